Most tests hand halcinet its input only with -in. Where it reads standard input, the run is expected to fail because the data stop too early. A regression that broke ordinary conversion from standard input could therefore pass unnoticed. Extend the tests so that complete input on standard input is also converted and checked. They should cover the word type and layout cases, the byte order of a single word, data of several planes, and numbered plane files from a two-field template. Results must match those for a named file, and the existing checks must stay.

The tests give halcinet its input in two ways: named with -in, or redirected with a shell "<". The word conversion cases, the single-word byte order test and the two-field template test use only the first. The one run I can point to that reads standard input expects status 255 and the text "Halcinet Error Reading Input Stream.", so it proves that a short stream is refused and says nothing about a complete one.

That is a real weakness, because a failure is easy to get for the wrong reason. If halcinet failed on every stream with that same status and message, the present check would still pass. The named file and the stream probably share much of the conversion code, but the named file is also measured before anything is written, so the two routes differ at least at the start. I want a successful run next to the failing one, and I want the conversion results compared on both routes.

The cleanest place to start is the table-driven test, since each row already carries its flags and its expected words. Running each row twice, once per route, needs no new expected values. I do not want to add a second column to the table or copy its rows, because the expected list should not depend on the route at all, and a copy would allow the two to drift apart. A small function, inputRoutes, returns the two pieces of command line for one path, " -in " or " < " followed by the quoted path. The test loops over them and puts either one directly after the program's name.

In that loop both runs write out.fid through a shell redirection. The shell empties the file before halcinet starts, so the second run cannot pass by leaving the first run's spectrum in place: readVl would find no header there. Each route has its own SCOPED_TRACE, so a failure says whether the file or the stream is at fault as well as naming the case. The present comment says that the loop covers "the stream route", which becomes ambiguous once the input can be a stream too, so I reword it to speak of the output.

The single-word test is worth doing on both routes because it shows a wrong byte order most plainly. Its input is the bytes 0, 0, 0, 1. Today, with -in, the default run gives 1.0f and the run with -noswap gives 16777216.0f, and the stream is never tried. With the loop, the same four bytes on standard input have to give the same two numbers. All the runs share o.fid, so -ov matters for each later run. The order also helps, since the stream's first run has to replace a file holding 16777216.0f with one holding 1.0f, and a stale file would be caught.

For the shortage test I add complete input under the same sizes, right after the failing stream. Four floats, 7, 8, 9 and 10, make 16 bytes and fill both planes. Under the present lines the only stream tried with these sizes ends with status 255. Under the new lines full.bin has to convert with status 0 and come out as 7 8 9 10, from the stream and from the named file alike. That ties the status 255 to the missing data, because the sizes and the output redirection are the same. The named run has a use of its own: a file that holds exactly what is needed must pass the measurement.

The template test covers input that is split over several plane files. It already checks that p01001, p01002, p02001 and p02002 hold 1, 2, 3 and 4. I repeat the run from standard input with a template that starts with q, and compare each q file with its p counterpart. A new prefix is better than -ov here, because with the old names a run that wrote too few planes could be hidden by files left from the first run. Comparing against the p files is sound because their values are checked just above.

I leave -verb out of the new stream runs. A verbose summary probably names the input files, and what it prints for standard input would have to be checked first. For the same reason the new runs use no byte offsets or row pads, since skipping bytes on a stream may work differently from skipping them in a file. The task is about ordinary conversion, and the new expectations should follow from results that the tests already establish for named files.

A redirected file is not quite a pipe, since it can be seeked. I still prefer the redirection, because it is the form that the shortage test already uses, and it puts the two routes in the same position on the command line. It also keeps the exit status that of halcinet itself, without a second program in a pipeline.

Nothing in halcinet has to change, and no check is dropped or loosened. The existing assertions in the two looped tests keep their expected values and are applied once per route. The helper uses only shellQuote and the standard containers, so the file needs no new include.

@@ -41,6 +41,12 @@
     bool real;
     std::vector<float> expected;  // both rows
 };
+
+// The two ways to hand halcinet one input file: named with -in, or on standard input. Each text
+// goes directly after the program's name, and both must lead to the same spectrum.
+std::vector<std::string> inputRoutes(const std::string &path) {
+    return {" -in " + shellQuote(path), " < " + shellQuote(path)};
+}
 
 }  // namespace
 
@@ -97,18 +103,22 @@
         // converting the integers keeps both kinds of case on one expected scale.
         std::vector<float> asFloats(WORDS.begin(), WORDS.end());
         writeBytes(dir.file("in.bin"), c.integers ? intWords(WORDS, c.order) : floatWords(asFloats, c.order));
-        // The spectrum goes to standard output and the shell stores it, so this loop covers the
-        // stream route; the next test writes with -out.
-        RunResult r = run("halcinet -in " + shellQuote(dir.file("in.bin")) + " " + c.flags + twoRowFlags(c.real) +
-                          " > " + shellQuote(dir.file("out.fid")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        VlData out = readVl(dir.file("out.fid"));
-        EXPECT_EQ(out.data, c.expected);
-        // SIZE counts points: 8 words are 4 complex points or 8 real ones.
-        EXPECT_EQ(out.axis(AxisWord::SIZE, 1), c.real ? 8 : 4);
-        // The flag is 0 for complex data and 1 for real data, the reverse of what its name may
-        // suggest.
-        EXPECT_EQ(out.hdr[QUADFLAG], c.real ? 1 : 0);
+        // The spectrum goes to standard output and the shell stores it, so this loop covers output
+        // as a stream; the next test writes with -out. The shell empties out.fid before each run,
+        // so the second route cannot pass on the file of the first.
+        for (const std::string &input : inputRoutes(dir.file("in.bin"))) {
+            SCOPED_TRACE(input);
+            RunResult r = run("halcinet" + input + " " + c.flags + twoRowFlags(c.real) + " > " +
+                              shellQuote(dir.file("out.fid")));
+            ASSERT_EQ(r.status, 0) << r.err;
+            VlData out = readVl(dir.file("out.fid"));
+            EXPECT_EQ(out.data, c.expected);
+            // SIZE counts points: 8 words are 4 complex points or 8 real ones.
+            EXPECT_EQ(out.axis(AxisWord::SIZE, 1), c.real ? 8 : 4);
+            // The flag is 0 for complex data and 1 for real data, the reverse of what its name may
+            // suggest.
+            EXPECT_EQ(out.hdr[QUADFLAG], c.real ? 1 : 0);
+        }
     }
 }
 
@@ -117,15 +127,18 @@
     // The four bytes of the big-endian integer 1. They are not the same read backwards, so the
     // result tells which order was used.
     writeBytes(dir.file("in.bin"), {0, 0, 0, 1});
-    // Both runs write o.fid, so -ov is needed for the second one to replace the first one's file.
-    const std::string base = "halcinet -in " + shellQuote(dir.file("in.bin")) +
-                             " -ndim 1 -xN 1 -xMODE Real -i2r -out " + shellQuote(dir.file("o.fid")) + " -ov";
-    ASSERT_EQ(run(base).status, 0);
-    EXPECT_EQ(readVl(dir.file("o.fid")).data, std::vector<float>{1.0f});
-    // Unswapped on a little-endian host, the last byte is the most significant: 0x01000000 is
-    // 16777216, or 2 to the 24th, which a float still holds exactly.
-    ASSERT_EQ(run(base + " -noswap").status, 0);
-    EXPECT_EQ(readVl(dir.file("o.fid")).data, std::vector<float>{16777216.0f});
+    for (const std::string &input : inputRoutes(dir.file("in.bin"))) {
+        SCOPED_TRACE(input);
+        // All runs write o.fid, so -ov is needed for each later one to replace the file before it.
+        const std::string base =
+            "halcinet" + input + " -ndim 1 -xN 1 -xMODE Real -i2r -out " + shellQuote(dir.file("o.fid")) + " -ov";
+        ASSERT_EQ(run(base).status, 0);
+        EXPECT_EQ(readVl(dir.file("o.fid")).data, std::vector<float>{1.0f});
+        // Unswapped on a little-endian host, the last byte is the most significant: 0x01000000 is
+        // 16777216, or 2 to the 24th, which a float still holds exactly.
+        ASSERT_EQ(run(base + " -noswap").status, 0);
+        EXPECT_EQ(readVl(dir.file("o.fid")).data, std::vector<float>{16777216.0f});
+    }
 }
 
 // The threshold is used by magnitude, so 1000 and -1000 must act alike.
@@ -190,6 +203,16 @@
     // that failure has its own exit status, 255 in place of 1.
     EXPECT_EQ(stream.status, 255);
     EXPECT_NE(stream.err.find("Halcinet Error Reading Input Stream.\n"), std::string::npos) << stream.err;
+
+    // With both planes present the same sizes succeed on either route, so the failures above are
+    // due to the shortage alone.
+    writeBytes(dir.file("full.bin"), floatWords({7, 8, 9, 10}, Order::Big));
+    for (const std::string &input : inputRoutes(dir.file("full.bin"))) {
+        SCOPED_TRACE(input);
+        RunResult full = run("halcinet" + input + sizes + out);
+        ASSERT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(readVl(dir.file("o")).data, (std::vector<float>{7, 8, 9, 10}));
+    }
 
     // -pad turns the shortage into zeros: the missing second plane comes out as 0 0, with status 0
     // and nothing on standard error.
@@ -451,6 +474,15 @@
     EXPECT_EQ(readVl(dir.file("p01002.fid")).data, std::vector<float>{2});
     EXPECT_EQ(readVl(dir.file("p02001.fid")).data, std::vector<float>{3});
     EXPECT_EQ(readVl(dir.file("p02002.fid")).data, std::vector<float>{4});
+
+    // Standard input gives the same planes. They get another first letter, so that no file of the
+    // run above can pass for one of them.
+    r = run("halcinet < " + shellQuote(dir.file("in.bin")) +
+            " -ndim 4 -xN 1 -yN 1 -zN 2 -aN 2 -xMODE Real -yMODE Real -zMODE Real -aMODE Real -out " +
+            shellQuote(dir.file("q%02d%03d.fid")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string plane : {"01001.fid", "01002.fid", "02001.fid", "02002.fid"})
+        EXPECT_EQ(readVl(dir.file("q" + plane)).data, readVl(dir.file("p" + plane)).data) << plane;
 }
 
 TEST(Halcinet, FailedDataWriteIsAFailure) {
